The control table tests run every handler only after Start has been pressed. What the menu does on the start screen is therefore unchecked. There, "Bild1" and "blodcol" should show the start reminder and open no file dialog, while the five help items should open their boxes straight away. Please cover the seven menu items on the start screen and again once started, when the two file commands should each ask for a file once and the reminder should stay away. Please also check that, among the child controls, only the buttons carry a click handler. The existing checks must stay.

The existing handler test prepares each case with `form.FormActivate()`, then `form.Button4Click()`, then clears the log, and only after that runs the handler. Every expectation in it about what a handler writes is therefore about the working screen. The menu is also there on the start screen, and I know from the form's own declarations that two of its commands behave differently at that point. Nothing in this test would notice if that difference disappeared.

The difference matters because a user meets it first. Before Start, "Bild1" and "blodcol" are meant to answer with a reminder instead of loading a file, whereas a help item opens its box on either screen. If a menu line were connected straight to the reader's or the samples' own command, skipping the form's decision, the check after Start would probably still pass, since the first line written there would be the same. Only a run before Start can tell the two connections apart.

I want one test that uses the same form twice: activate, run the handler, press Start, run it again. Two separate forms would also work, but a single form follows the real sequence and shows that an earlier reminder does not leave the command blocked. Each case holds the item's name, a line it must write on the start screen, and the number of file dialogs it opens once started. That number is 1 for the two file commands and 0 for the five help items.

Take "Bild1". Under the present lines it runs only after `Button4Click`, so its start-screen answer is never observed. In the new test its first run must write "item 36 shown" and no line that begins with "ask ". After Start and a cleared log, the second run must write exactly one "ask " line and must not write "item 36 shown". The recording view answers its dialogs with Cancel unless a test sets an answer, so no picture file is needed for this.

Take "mix" as the contrast. Its first run, on the start screen, must write "show help box 2", and neither run may write an "ask " line. If somebody put the help items behind the same waiting rule as the file commands, the first expectation would fail. I look for these lines anywhere in the log rather than at its front, because the new test is about which screen allows what. The order of the first line after Start is already pinned by the existing test.

I build the reminder's line from `kStartReminderLabel` rather than writing 36 into the test, since that label number already has a name. I have not read the code that shows the reminder, so the exact wording "item 36 shown" is an inference: the view's interface has one operation for making an item visible, and the recording view logs it in that form. The reminder is probably shown through it, and a first run of the new test settles that.

The new test needs to find a handler by name, and the present lookup sits inside the other test's loop: one pass over the controls for "ButtonN" and one over the menu for its object name. Copying those two loops would leave two places that must agree on how a name is matched. I move them into a small function, `HandlerNamed`, and let both tests call it. It still starts from `nullptr` and returns `nullptr` when no line matches, so the `ASSERT_NE` that follows in the existing loop keeps its meaning, and the new test makes the same assertion before it calls anything.

The last gap is close to the check on the menu bar. That check says that only "tom" runs nothing, but there is no counterpart for the child controls. `ControlLine` documents `clicked` as belonging to a button, so a field or help box line that gained a handler by mistake would contradict the table's own description, and these lines would not catch it. Comparing `clicked != nullptr` with the kind being `kButton` covers both directions: a button without a handler fails, and so does any other control with one.

The comment at the top of the file describes what the tests cover, so it should mention the menu items that wait for Start. The existing expectations about the first line of each handler stay as they are. The new test should pin down three things: the reminder without a dialog before Start, a single dialog without the reminder after it, and help boxes that do not wait.

@@ -1,5 +1,6 @@
 // The one table of controls: each control and label once, a tab order each,
-// and what each button and menu item runs, against a recording view.
+// what each button and menu item runs, and which menu items wait for Start,
+// against a recording view.
 #include "form/controltable.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "view/recordingview_fixture.h"
 
 namespace {
+
+// What the menu item `name`, or the button "ButtonN", runs; nullptr when the
+// tables give it nothing.
+FormHandler HandlerNamed(const std::string& name)
+{
+    FormHandler run = nullptr;
+    for (const ControlLine& line : ControlTable())
+        if (line.kind == ControlLine::kButton && name == "Button" + std::to_string(line.n))
+            run = line.clicked;
+    for (const MenuLine& line : MenuTable())
+        if (name == line.name)
+            run = line.triggered;
+    return run;
+}
 
 TEST(ControlTable, EachControlAndLabelOnceWithItsOwnTabOrder)
 {
@@ -30,6 +45,39 @@
         EXPECT_TRUE(labels.insert(l.n).second) << l.n;
     EXPECT_EQ(labels.size(), std::size_t(kLabelCount));
     EXPECT_EQ(*labels.begin(), 1);
+}
+
+// The menu on the start screen, and again once started: the commands that load
+// files give the reminder until Start, the help boxes open at once.
+TEST(ControlTable, OnlyTheFileCommandsWaitForStart)
+{
+    const std::string reminder = "item " + std::to_string(kStartReminderLabel) + " shown";
+    const struct {
+        const char* name;
+        std::string before;   // a line it writes on the start screen
+        std::size_t asks;     // the file dialogs it opens once started
+    } cases[] = {
+        {"Bild1", reminder, 1},           {"blodcol", reminder, 1},
+        {"Read", "show help box 1", 0},   {"mix", "show help box 2", 0},
+        {"Husm1", "show help box 4", 0},  {"blodbruk", "show help box 3", 0},
+        {"Villkormm1", "show help box 5", 0},
+    };
+    for (const auto& c : cases) {
+        const FormHandler run = HandlerNamed(c.name);
+        ASSERT_NE(run, nullptr) << c.name;
+        RecordingView view;
+        FormPresenter form(view, "", false);
+        form.FormActivate();
+        view.log.clear();
+        run(form);
+        EXPECT_TRUE(view.Has(c.before)) << c.name;
+        EXPECT_TRUE(view.Lines("ask ").empty()) << c.name;
+        form.Button4Click();
+        view.log.clear();
+        run(form);
+        EXPECT_FALSE(view.Has(reminder)) << c.name;
+        EXPECT_EQ(view.Lines("ask ").size(), c.asks) << c.name;
+    }
 }
 
 // What a click on each button and menu item runs, once started: the first
@@ -54,13 +102,7 @@
         form.FormActivate();
         form.Button4Click();
         view.log.clear();
-        FormHandler run = nullptr;
-        for (const ControlLine& line : ControlTable())
-            if (line.kind == ControlLine::kButton && c.name == "Button" + std::to_string(line.n))
-                run = line.clicked;
-        for (const MenuLine& line : MenuTable())
-            if (c.name == std::string(line.name))
-                run = line.triggered;
+        const FormHandler run = HandlerNamed(c.name);
         ASSERT_NE(run, nullptr) << c.name;
         run(form);
         ASSERT_FALSE(view.log.empty()) << c.name;
@@ -69,6 +111,9 @@
     // The gap in the menu bar runs nothing.
     for (const MenuLine& line : MenuTable())
         EXPECT_EQ(line.triggered == nullptr, std::string(line.name) == "tom") << line.name;
+    // Of the child controls, the buttons alone run something.
+    for (const ControlLine& line : ControlTable())
+        EXPECT_EQ(line.clicked != nullptr, line.kind == ControlLine::kButton) << line.n;
 }
 
 }   // namespace
